When stray bytes on the line look like the start of another answer, the decoder searches past them for a complete good frame. If the answer to the read request just sent has begun behind those stray bytes but is not whole yet, and its data contains a good frame of another slave, the decoder delivers that inner frame and loses the real answer. The stray bytes should still be skipped and reported, but the requested answer should be waited for and delivered whole. A good frame that itself answers the request should still be delivered at once.

The weak spot is the last branch of Scan. It handles a head that is incomplete and that HeadIsAnswer does not accept as a known answer, so it may be noise. FindLaterAnswer then walks forward from the byte after the head and returns the first position where a frame is complete and its CRC matches. Scan adds that position to head and goes on from there.

The search passes over every incomplete start without remembering it. One of those starts can be the answer to the request just sent. The branch above already says that a run inside such an answer that looks like a frame is its data, but that rule applies only when the answer stands at the head. With a few stray bytes in front of it, the same answer is torn apart. The library calls ExpectAnswerTo with each encoded frame, so the decoder has the knowledge it needs to avoid this.

Take a read of eight registers from slave 0x11, whose answer starts 11 03 10 and is 3 + 16 + 2 = 21 bytes long. Suppose the block is 05 01 11 03 10 01 83 02 C0 F1. The stray 05 01 makes the head look like a Read Coils answer with 0x11, or 17, data bytes, so its length is 22 and only 10 bytes are there. The real answer begins at offset 2 and has 8 of its 21 bytes. At offset 5 its register data happens to read 01 83 02 C0 F1, which is a complete exception frame with a correct CRC.

Under the present lines FindLaterAnswer returns 5, head moves there, and the five bytes are delivered as an answer from slave 1. The bytes 11 03 10 are gone, so the remaining 13 bytes of the real answer have no start to belong to. Under the new lines goodAt is still 5, but the search between the head and that frame finds the cut answer at offset 2. Head moves to 2, where HeadIsAnswer holds the 8 bytes back. Once the other 13 arrive, the 21 bytes are checked and delivered together.

I keep FindLaterAnswer as it is described in the header: it finds the first complete good frame. Returning the cut answer from it would make that description false, and the header stays as it is. The second question, whether that good frame lies inside the answer being awaited, gets its own helper in the anonymous namespace, and Scan combines the two results. I also do not skip to an expected start merely because it appears behind the head. Without a good frame further on, nothing proves the head to be noise, and it could be a late answer whose data resembles the expected start.

FindCutReadAnswer compares slave, function code and byte count, and accepts a start only when its length is known to exceed the bytes there. It looks only in front of goodAt. Since a complete frame has at least five bytes, reading bytes[2] stays inside the buffer. If the cut start needs more bytes than are available and the good frame is already complete, the good frame must lie entirely inside it, so no separate range check is needed.

Write echoes stay out of this. Their expected byteCount is -1, which no received byte can equal, and an echo carries an address and a value or quantity rather than free data. Waiting on just two matching bytes there could delay a real exception answer for no gain. Without an expectation, after a broadcast for example, expected_ is empty and Scan goes straight to goodAt as it does today.

One case is ambiguous: the good frame may itself answer the request. If the block is 05 01 11 03 10 11 83 02 C1 34, the last five bytes are slave 0x11 refusing the read. They could in theory be register data, but holding a refusal back until 21 bytes have arrived is worse. Scan therefore asks BeginsExpectedAnswer about the good frame first and, if it matches, takes offset 5 at once, exactly as the present lines do.

The cost is that a good frame behind a false match of slave, code and byte count now waits until that match has its full length. That is the same price the decoder pays when such a start stands at the head. When the bytes are there and the CRC is wrong, Scan skips one byte and searches on, so the inner frame can still be found. The comment about a good frame not waiting has to say this. The test for a whole answer is now needed in three places, so I give it one small function, IsWhole, with the same condition as before.

A test should call ExpectAnswerTo for the eight-register read, feed the ten-byte block, and expect no frames, a NoModbusAnswer message and a PendingCount of 8. Feeding the remaining 13 bytes with a correct CRC should then yield one 21-byte run. A second test should feed the refusal block and expect its five bytes immediately. A third should feed the first block without any expectation and still get the inner frame.

@@ -67,6 +67,31 @@
     return 3 + byteCount + 2;
 }
 
+// Whether an answer of the length AnswerLength told is here with all its bytes.
+bool IsWhole(size_t length, size_t available)
+{
+    return length != NoFrame && length != NeedMore && length <= available;
+}
+
+// Where the read's answer with this head begins between start and the good
+// frame at goodAt, when it needs more bytes than there are; 0 for none. The
+// good frame is complete, so it lies inside such an answer: it may be its data.
+// A write's echo carries no data: its byteCount of -1 equals no received byte.
+size_t FindCutReadAnswer(const uint8_t *start, size_t available, size_t goodAt, uint8_t slave,
+                         uint8_t functionCode, int byteCount)
+{
+    for (size_t at = 1; at < goodAt; ++at) {
+        // The good frame behind it has five bytes at least: three can be read here.
+        const uint8_t *bytes = start + at;
+        if (bytes[0] != slave || bytes[1] != functionCode || bytes[2] != byteCount)
+            continue;
+        const size_t length = AnswerLength(bytes, available - at);
+        if (length != NoFrame && !IsWhole(length, available - at))
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AnswerDecoder::ExpectAnswerTo(const Bytes &request)
@@ -97,8 +122,8 @@
     // Frames that were complete at the last look have been checked already.
     for (size_t at = 1; at < available; ++at) {
         const size_t length = AnswerLength(start + at, available - at);
-        if (length != NoFrame && length != NeedMore && at + length <= available
-            && at + length > lookaheadChecked_ && CrcMatches(start + at, length))
+        if (IsWhole(length, available - at) && at + length > lookaheadChecked_
+            && CrcMatches(start + at, length))
             return at;
     }
     return 0;
@@ -119,7 +144,7 @@
         if (length == NoFrame) {
             Skipped(NoModbusAnswer, result);
             ++head;
-        } else if (length != NeedMore && length <= available) {
+        } else if (IsWhole(length, available)) {
             if (!CrcMatches(start, length)) {
                 Skipped(CrcError, result);
                 ++head;
@@ -141,15 +166,21 @@
             break;
         } else {
             // Anything else may be noise that only looks like the start of a
-            // long answer: a complete good frame further on proves it is, and
-            // must not wait behind it.
+            // long answer: a complete good frame further on proves it is. That
+            // frame must not wait behind the noise, only for the answer to the
+            // request sent when it may be part of that answer's data.
             const size_t goodAt = FindLaterAnswer(start, available);
             if (!goodAt) {
                 lookaheadChecked_ = available;
                 break;
             }
             Skipped(NoModbusAnswer, result);
-            head += goodAt;
+            // A good frame that answers the request itself is taken at once.
+            size_t cutAt = 0;
+            if (expected_ && !BeginsExpectedAnswer(start + goodAt, available - goodAt))
+                cutAt = FindCutReadAnswer(start, available, goodAt, expected_->slave,
+                                          expected_->functionCode, expected_->byteCount);
+            head += cutAt ? cutAt : goodAt;
         }
     }
     return head;
